The upload limit tests say that an upload over the limit ends the request before any connection, but nothing checks that. Their request carries no login, so even an upload within the limit stops at the login form and is never seen to be mailed. Please cover the limit with complete compose requests that include a login. An upload over the limit must be refused without the SMTP or POP3 server being contacted, and an upload of exactly the limit must arrive as an attachment. The existing form tests should keep sending the same bodies.

The comment above UploadLimitRefusesLargerFiles makes two statements: the limit comes from zenmar.txt in the working directory, and a larger upload ends the request before any connection. The first is exercised by the cases of that test. The second is only prose. The comment beside the accepted case explains why: the request carries no login, so it goes on to the login form and not to a mail server. A test that never gets as far as mailing anything cannot show that the refusal is what prevented the mailing.

Two concrete inputs make the gap plain. With 11 bytes of file data against a limit of 10, the present case expects the page "Upload refused: larger than 10 bytes". With 10 bytes it expects the start of the login page. If the program checked the login at the mailbox first and refused the upload afterwards, a request without a login would probably still produce both of those pages. The order of the two steps matters to a site, and these cases do not pin it down.

What I need is a request that would be mailed if the upload were small enough. ComposeFormSendsTheUploadAndRemovesIt already builds one: user, password, recipient, host, subject, text and a file, sent with -post, -upload and -rm. Its body is a long concatenation inside the test, though, with each part repeating the boundary declaration and the Content-Disposition header. The new tests need the same form with different file data, and copying that block twice more would be the wrong way to get it.

So I start with the body. A small FormPart holds a name, a value and an optional file name, and multipart_body writes a list of them in order, followed by the closing declaration. A part with a file name gets the filename parameter and the text/plain header line, and the others get neither. That is the only difference between the two kinds of part in the bodies written by hand now, so I don't add a content type or any other setting that no test would vary.

The bytes must not change, because other cases may depend on the exact length of what upload_body returns. For the part zenmar_subject with the value Hi, the present code writes the declaration, a CRLF, the Content-Disposition line, an empty line, Hi and a CRLF. multipart_body writes the same sequence. For the file part it writes the filename parameter, the Content-Type line, the empty line, the data and a CRLF, and then the declaration with two dashes and a CRLF. That also matches the present text.

The compose request then becomes one function, compose_request, which takes the host, the file data and the data directory and keeps the query string that the compose test uses today. I place it next to kPop3Login, since the user bob and the password secret in the form are what that constant expects the mailbox to receive. The existing compose test calls it with "plan text" and keeps all its checks, so it still covers the ordinary send where zenmar.txt sets no limit.

The site needs a limit as well as a host. serve_host writes a zenmar.txt that holds only the HOST line, so I give it an optional argument with further lines to put after that one. Calls with three arguments write the same file as before. The alternative is to write zenmar.txt by hand in each new test, as the limit test probably does for its own directory, but then the working directory would have to be set separately too, and serve_host already does both.

To show that no connection is made, I can use something the scripted server already offers: a server given no scripts expects no connection, counts any that it is offered and reports a failure. One on port 25 and one on port 110 of the same loopback address cover the SMTP send and the POP3 login check. Leaving the address without any listener would be weaker, because a refused connection attempt would leave no trace that the test could inspect.

The oversized cases are 21 bytes against a limit of 20, 5000 bytes against 20, and 5000 bytes against 4999. The first is the tightest refusal at a small limit. The second is far over it. The third is again over by a single byte, but at a size where the program may well read the file in more than one piece, so an error in adding up those pieces would be more likely to show. Each case uses fresh directories and fresh servers, so a failure belongs to one case.

For each of them I check that both servers finish without a failure and with zero connections, that the exit code is 1, and that the page contains the refusal with the limit in question. I search for the message and do not compare the whole page. The existing limit test is the place where the exact page is pinned, and the new test is about the mail servers. I also check that nothing but the session store remains in the data directory.

The refusal alone would prove little if the same form could not be mailed for some unrelated reason. The counterpart is therefore an upload of exactly 20 bytes with a limit of 20, sent to the accepting servers. The mailbox must see the login, and the message must contain the attachment under its cleaned name with all 20 bytes. Together with the 21-byte case this fixes the boundary from both sides, and the only thing that differs between the two forms is one byte of file data.

I choose 20 for the small limit deliberately. The longest text value in the form is the recipient address at 15 characters, and a private loopback address is at most 15 characters as well. The file is therefore the only part that can exceed the limit, and the refusal can only concern the file. With a limit of 10 the test would also depend on how the reader treats long text fields, which is a different question and not one I want to settle by accident.

Both new tests bind ports 25 and 110, so they need the same privilege check as the compose test and skip where those ports are unavailable. The present limit test stays, and it needs no listener of its own. I only extend its two comments so that they point to the tests that cover the connection and the mailing. Without that, a reader would still take the claim about connections to be checked there.

The file data is a run of the letter x, which should pass through the mail encoding unchanged and is short enough not to be wrapped. That keeps the expected attachment text simple: the filename header line, an empty line, the data and a CRLF, in the same form as the compose test expects for "plan text". I don't assert the exit code of the successful send, because the neighbouring compose test does not establish it either. The received message is the stronger evidence.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scripted_server.h"
@@ -18,10 +19,30 @@
 
 const std::string kDeclaration = "-----------------------------41184676334";
 
+// The name the browser gives with the uploaded file.
+const char kFileName[] = "C:\\docs\\plan v2.txt";
+
+// One part of a multipart form: a text field, or a file when it has a file name.
+struct FormPart {
+    std::string name;
+    std::string value;  // the field's text, or the file's data
+    std::string file_name{};
+};
+
+// The body a browser sends for a form of these parts, in their order.
+std::string multipart_body(const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += kDeclaration + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.file_name.empty())
+            body += "; filename=\"" + part.file_name + "\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + part.value + "\r\n";
+    }
+    return body + kDeclaration + "--\r\n";
+}
+
 std::string upload_body(const std::string& file_data) {
-    return kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_subject\"\r\n\r\nHi\r\n" +
-           kDeclaration + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"C:\\docs\\plan v2.txt\"\r\n"
-           "Content-Type: text/plain\r\n\r\n" + file_data + "\r\n" + kDeclaration + "--\r\n";
+    return multipart_body({{"zenmar_subject", "Hi"}, {"filename", file_data, kFileName}});
 }
 
 ProgramRun web_request(const std::string& query, const std::string& body, const std::string& data) {
@@ -34,10 +55,11 @@
     return run;
 }
 
-// The script directory of a site that serves `host` (its zenmar.txt names it) becomes the
-// working directory of `run`.
-void serve_host(ProgramRun& run, const TempDir& site, const std::string& host) {
-    site.write("zenmar.txt", "HOST " + host + "\n");
+// The script directory of a site that serves `host` (its zenmar.txt names it, followed by the
+// lines of `settings`) becomes the working directory of `run`.
+void serve_host(ProgramRun& run, const TempDir& site, const std::string& host,
+                const std::string& settings = {}) {
+    site.write("zenmar.txt", "HOST " + host + "\n" + settings);
     run.cwd = site.path();
 }
 
@@ -83,7 +105,8 @@
 }
 
 // The limit is zenmar.txt's in the working directory, whether or not the request asks for the
-// file's look with -title. A larger upload ends the request before any connection.
+// file's look with -title. A larger upload ends the request before any connection
+// (OversizedUploadReachesNoMailServer listens for one).
 TEST(FormProgram, UploadLimitRefusesLargerFiles) {
     TempDir data;
     TempDir script_directory;
@@ -98,7 +121,8 @@
         bool whole;
     } cases[] = {
         {script_directory.path(), std::string(11, 'x'), "<br>Upload refused: larger than 10 bytes\n", true},
-        // Within the limit the request goes on, here to the login form (it carries no login);
+        // Within the limit the request goes on, here to the login form (it carries no login;
+        // UploadAtTheLimitIsMailed has one);
         // the page ends the header block once more.
         {script_directory.path(), std::string(10, 'x'), "\n<html><head><title>", false},
         {data.path(), std::string(25 * 1024 * 1024 + 1, 'x'),
@@ -166,6 +190,26 @@
 
 const char kPop3Login[] = "USER bob\r\nPASS secret\r\nQUIT\r\n";
 
+// A server that must not be contacted: its wait() fails when a connection was offered.
+testing_support::ScriptedServer unreached_server(const std::string& host, int port) {
+    return testing_support::ScriptedServer(std::vector<testing_support::Script>{}, host, port);
+}
+
+// The compose form's request, complete with the login of kPop3Login: fields, a file, -rm.
+ProgramRun compose_request(const std::string& host, const std::string& file_data,
+                           const std::string& data) {
+    const std::string body = multipart_body({
+        {"zenmar_user", "bob"},
+        {"zenmar_pass", "secret"},
+        {"zenmar_to", "ann@example.com"},
+        {"zenmar_host", host},
+        {"zenmar_subject", "Plans"},
+        {"zenmar_data", "See the plan."},
+        {"filename", file_data, kFileName},
+    });
+    return web_request("-cgi:-from:bob%40example.com&-reply&-post&-upload&-rm&", body, data);
+}
+
 TEST(FormProgram, ComposeFormSendsTheUploadAndRemovesIt) {
     // The compose form's request: fields, a file, -rm; the mail server is a scripted one.
     using namespace testing_support;
@@ -174,16 +218,7 @@
     const std::string host = private_loopback_address();
     ScriptedServer server = accepting_smtp_server(host);
     ScriptedServer mailbox = accepting_pop3_server(host);
-    const std::string body =
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_user\"\r\n\r\nbob\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_pass\"\r\n\r\nsecret\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_to\"\r\n\r\nann@example.com\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_host\"\r\n\r\n" + host + "\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_subject\"\r\n\r\nPlans\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"zenmar_data\"\r\n\r\nSee the plan.\r\n" +
-        kDeclaration + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"C:\\docs\\plan v2.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nplan text\r\n" + kDeclaration + "--\r\n";
-    ProgramRun run = web_request("-cgi:-from:bob%40example.com&-reply&-post&-upload&-rm&", body, data.path());
+    ProgramRun run = compose_request(host, "plan text", data.path());
     TempDir site;
     serve_host(run, site, host);
     auto result = run_zenmar(run);
@@ -200,6 +235,62 @@
     // The file went with the message, and its directory with the file.
     EXPECT_TRUE(holds_only_sessions(data.path())) << fs::directory_iterator(data.path())->path();
     EXPECT_EQ(received.find("secret"), std::string::npos) << received;
+}
+
+// The limit of these two tests is above the length of every text field of the form, so that
+// only the file can exceed it.
+TEST(FormProgram, UploadAtTheLimitIsMailed) {
+    using namespace testing_support;
+    if (!can_listen_on_standard_ports()) GTEST_SKIP() << "needs root for port 25";
+    TempDir data;
+    TempDir site;
+    const std::string host = private_loopback_address();
+    ScriptedServer server = accepting_smtp_server(host);
+    ScriptedServer mailbox = accepting_pop3_server(host);
+    const std::string file_data(20, 'x');
+    ProgramRun run = compose_request(host, file_data, data.path());
+    serve_host(run, site, host, "UPLOADLIMIT 20\n");
+    auto result = run_zenmar(run);
+    ASSERT_TRUE(mailbox.wait()) << mailbox.failure() << result.out;
+    ASSERT_TRUE(server.wait()) << server.failure() << result.out;
+    EXPECT_EQ(mailbox.received(), kPop3Login);
+
+    const std::string received = server.received();
+    EXPECT_NE(received.find("filename=\"C__docs_plan_v2.txt\"\r\n\r\n" + file_data + "\r\n"),
+              std::string::npos)
+        << received;
+    EXPECT_EQ(result.out.find("Upload refused"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds_only_sessions(data.path()));
+}
+
+TEST(FormProgram, OversizedUploadReachesNoMailServer) {
+    using namespace testing_support;
+    if (!can_listen_on_standard_ports()) GTEST_SKIP() << "needs root for port 25";
+    struct Case {
+        std::size_t limit;
+        std::size_t file_size;
+    } cases[] = {{20, 21}, {20, 5000}, {4999, 5000}};
+    for (const Case& c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE(std::to_string(c.file_size) + " bytes, limit " + limit);
+        TempDir data;
+        TempDir site;
+        const std::string host = private_loopback_address();
+        ScriptedServer server = unreached_server(host, 25);
+        ScriptedServer mailbox = unreached_server(host, 110);
+        ProgramRun run = compose_request(host, std::string(c.file_size, 'x'), data.path());
+        serve_host(run, site, host, "UPLOADLIMIT " + limit + "\n");
+        auto result = run_zenmar(run);
+        EXPECT_TRUE(mailbox.wait()) << mailbox.failure();
+        EXPECT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(mailbox.connections(), 0u);
+        EXPECT_EQ(server.connections(), 0u);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.out.find("<br>Upload refused: larger than " + limit + " bytes\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_TRUE(holds_only_sessions(data.path()));
+    }
 }
 
 TEST(FormProgram, UrlEncodedFormIsMailed) {
